A script can use setIniInt only with a number written out in the line, so a value that a counter reaches during play cannot be kept in the ini file. Let the second argument also be a counter's name, storing its current value. Existing numeric lines must work as before, and malformed numbers must still be refused.

Today setIniInt scans its arguments with "(%[^,], %d )%n", so the second one has to be a literal integer. A line such as setIniInt(bestScore, score) stops at the %d and fails with "Error parsing setIniInt command parms". The value is therefore fixed when the script is written. That makes the command an awkward partner for getIniInt, which probably delivers its value into a counter: a script can load a number and count with it, but it cannot save the result.

I prefer to extend the second argument over adding another command, because the existing form cannot clash with a name. I read the argument as text and first try it as an integer that must use up the whole text. Only when that fails do I consider it a counter name. The number still goes through the scanner's own %d, so signs and blanks are treated as they are now. With setIniInt(bestScore, 12), 12 is stored both before and after. With setIniInt(bestScore, score) and the counter at 7, the present lines report the parse error, while the new ones store 7.

The risk is that a mistyped number turns into a counter name and silently stores something unintended. Today 12abc, 5.5 and .5 all fail the scan. I keep that by requiring a name to start with a letter or an underscore, so those three still give the same message. A name may hold at most kMaxCounterNameLength characters. I apply that limit to names only, since a number padded with many zeros is accepted today.

Both checks come before the run-mode test, so the check pass reports a bad argument too. The counter itself is read only in run mode, when its value means something. The check pass cannot tell whether the counter will exist by then; getCounter probably gives 0 for an unknown name, which still has to be checked. Tests should pin down a positive and a negative literal, a counter holding 7, the three malformed numbers, a name one character over the limit, and a check pass that leaves the settings file untouched.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Whether the whole text is one integer: "-12" is, "12abc" and "5.5" are not.
+bool readWholeNumber(const char* text, int* value) {
+  int used = -1;
+  scanFormatted(text, "%d%n", value, &used);
+  return used >= 0 && text[used] == '\0';
+}
+
+// Where a number may stand too, a counter's name starts with a letter or "_", so that a mistyped
+// number is refused instead of being taken for a counter.
+bool startsCounterName(char c) { return isIniKeyCharacter(c) && !(c >= '0' && c <= '9'); }
+
 // An empty argument list: " ( )%n".
 bool readEmptyList() { return scanAtCursor(" ( )%n"); }
 
@@ -259,13 +270,19 @@
 
 bool runScriptSetIniInt(CScript&, int) {
   using namespace scriptstate;
-  CScriptField key;
+  CScriptField key, source;
+  if (!scanAtCursor("(%[^,], %[^,)] )%n", key.scan(), source.scan()))
+    return failScriptLine("Error parsing setIniInt command parms");
+  source.trim();
+  // The value is a number or the name of the counter that holds it.
   int value = 0;
-  if (!scanAtCursor("(%[^,], %d )%n", key.scan(), &value))
+  const bool isNumber = readWholeNumber(source.get(), &value);
+  if (!isNumber && !(startsCounterName(source.get()[0]) && source.trimmedFits(kMaxCounterNameLength)))
     return failScriptLine("Error parsing setIniInt command parms");
   key.trim();
   if (!isValidIniKey(key.get())) return failScriptLine("Invalid ini key '%s'", key.get());
   if (!isScriptRunMode()) return true;
+  if (!isNumber) value = gEventList.getCounter(source.get());
   // Only the settings file is written. As getIniInt reads it last, the new value overrides one in
   // the old file.
   CIniFile(kSettingsFile, kScriptIniSection).setInt(key.get(), value);
